ModemRegistry only understands a port written as its plain name. FindModemForPort answers NOMODEM for "COM3:", "\\.\COM3", "/dev/ttyUSB0" or "\Device\ttyUSB0", even when these mean a port with a modem. AttachModemToPort stores whatever text it receives.

These spellings should be accepted wherever a port is looked up, recorded, or matched to its attached modem on the Windows 95 family. Recording should store the name the system announces, including its letter case, so "com4" becomes "COM4". Modems already recorded under another spelling should be matched too. A port the system does not announce should still work by plain name.

FindModemForPort compares each table entry's port with the caller's text, ignoring letter case and nothing else. Case is therefore the only freedom a caller has. A trailing colon, the Win32 device path prefix or a device node all make the comparison fail, and the function falls through to kNoModem, which reads as if the port had no modem.

AttachModemToPort has the matching weakness on the writing side. For kinds 3 and 2, and again for the maker's modem in the NT 4 branch, it hands the port argument straight to SetValue as AttachedTo. If the caller passes "COM4:", the registry holds "COM4:", and a later lookup for "COM4" does not match that text.

RootModemPass is stricter still, because it compares entry.port with the AttachedTo value using plain inequality. There even "com4" against "COM4" counts as a different port, so the entry is skipped and keeps its earlier name. Recording and lookup must agree about what a port name is, so all of these comparisons should follow one rule.

The information needed for device nodes is already in the tree. The SERIALCOMM key pairs a kernel device as the value name with a port name as the data, for example "\Device\ttyUSB0" with "COM3". MachineRegistry builds the same shape on Linux, so "/dev/ttyUSB0" can be translated by swapping its "/dev/" prefix for "\Device\" and looking for that value name. No filesystem access is needed, and trees built in tests work the same way.

I put this into a small class in the anonymous namespace, AnnouncedPorts, which reads the SERIALCOMM values once when it is constructed. Its Resolve function turns a spelling into the announced port name, and SamePort compares two resolved spellings without regard to case. A free function that takes the tree would be shorter, but it would read the key again for every table entry in the two loops. Keeping the class in this source file also leaves the public interface unchanged.

Resolve first removes the "\\.\" prefix and one trailing colon. If that leaves nothing, it keeps the given text, so AttachModemToPort(":") does not turn into a write of an empty port. If the remaining name is a device node or a kernel device, it is compared with the value names. Otherwise it is compared with the port names. Values with empty data are skipped, since they offer no port name to return.

When nothing in SERIALCOMM matches, or the key cannot be opened, Resolve returns the name without its decoration. "COM9" stays "COM9" and "COM9:" becomes "COM9". This fallback matters because a modem's AttachedTo value may name a port that is not announced at the moment, and plain lookups for such a port work today. An unknown node such as "/dev/ttyUSB7" stays as it is and will probably match no entry.

Take a tree that announces "\Device\ttyUSB0" as "COM3" and whose modem has AttachedTo "COM3" and FriendlyName "Standard Modem". Today FindModemForPort("/dev/ttyUSB0") compares "COM3" with "/dev/ttyUSB0", finds no match and returns "NOMODEM". With the new comparison both sides resolve to "COM3", and the answer is "Standard Modem". FindModemForPort("\\.\COM3") changes in the same way, while "com3" is found both before and after.

For recording, take kind 3 and a tree that announces "COM4". Today AttachModemToPort("com4:") writes "com4:" into AttachedTo. With Resolve it writes "COM4", which even a case-sensitive reader of that value would accept. If the tree has no SERIALCOMM key, the same call writes "com4", because only the colon can be removed without an announced name to copy the case from.

It would be tempting to resolve only the caller's argument in FindModemForPort. That could break a lookup that works today: if "COM3:" is already stored as AttachedTo, asking for "COM3:" matches it now, but a resolved "COM3" would no longer equal the stored text. Resolving both sides avoids this and also lets "COM3" find the older record. For the same reason, RootModemPass uses SamePort instead of relying on future writes being clean.

Prefixes and device names are compared without regard to case as well. The lookup already ignores case, so two texts that differ only in case must not resolve to different ports. If "\DEVICE\ttyUSB0" stayed unresolved while "\Device\ttyUSB0" became "COM3", a pair that matches today would stop matching. With case ignored throughout, any two texts that are equal today apart from case still compare as the same port.

One consequence deserves attention. If the table holds both "COM3:" and "COM3" with different names, the first of them now answers a lookup for "COM3", whereas today only the exact one does. Two modems recorded on one port are contradictory data anyway, and taking the first match is what the loop already does for two identical port names. I see no reason for a special case.

Existing callers should notice no difference. DialupController and SetupModel build their lookups as "COM%1", and a plain name resolves to itself or to the announced spelling of the same name. Systems of kind 5 still record nothing, because AttachModemToPort returns for them before it reaches the NT 4 search, and the SERIALCOMM values are read only where a port is actually written.

Tests should pin each accepted spelling against one tree: the colon, the Win32 path, the device node and the kernel device, all returning the same modem name. They should also check that an unknown node gives "NOMODEM" and that a plain lookup works without a SERIALCOMM key. For recording, "com4:" should be stored as "COM4" for kind 3 and for kind 4. A Windows 95 family tree with AttachedTo "com5:" and an entry on "COM5" should show the modem's FriendlyName on that entry.

@@ -23,6 +23,71 @@
 
 // Listings share one table; the lock keeps two from interleaving.
 QRecursiveMutex g_tableMutex;
+
+// The ways of writing a port besides its plain name: as a Win32 device path, as a device node,
+// and as the kernel device that SERIALCOMM pairs with the port name.
+const QString kWin32PathPrefix = QStringLiteral("\\\\.\\");
+const QString kNodePrefix = QStringLiteral("/dev/");
+const QString kKernelPrefix = QStringLiteral("\\Device\\");
+
+// The ports that SERIALCOMM announces, read once, for telling which port a spelling means.
+// Case never matters, neither in port names nor in device names.
+class AnnouncedPorts
+{
+public:
+    explicit AnnouncedPorts(const RegistryTree& tree)
+        : values_(tree.ValuesOf(Quarrin::kSerialCommKey).value_or(RegistryTree::Values()))
+    {
+    }
+
+    // The announced name of the port, e.g. "COM3" for "com3:" or "/dev/ttyUSB0". A port that is
+    // not announced keeps the given name, less its decoration.
+    QString Resolve(const QString& spelling) const
+    {
+        const QString name = PlainName(spelling);
+        const QString device = KernelDevice(name);
+        for (const auto& value : values_) {
+            if (value.second.isEmpty())
+                continue; // a device without a port name
+            const bool meant = device.isEmpty()
+                                   ? value.second.compare(name, Qt::CaseInsensitive) == 0
+                                   : value.first.compare(device, Qt::CaseInsensitive) == 0;
+            if (meant)
+                return value.second;
+        }
+        return name;
+    }
+
+    bool SamePort(const QString& a, const QString& b) const
+    {
+        return Resolve(a).compare(Resolve(b), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // "\\.\COM12" and "COM12:" both give "COM12". Text that is nothing but decoration is kept.
+    static QString PlainName(const QString& spelling)
+    {
+        QString name = spelling;
+        if (name.startsWith(kWin32PathPrefix))
+            name.remove(0, kWin32PathPrefix.size());
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        return name.isEmpty() ? spelling : name;
+    }
+
+    // "/dev/ttyUSB0" gives "\Device\ttyUSB0", the form SERIALCOMM uses; a kernel device is
+    // returned as it is. Empty for anything else.
+    static QString KernelDevice(const QString& name)
+    {
+        if (name.startsWith(kKernelPrefix, Qt::CaseInsensitive))
+            return name;
+        if (name.startsWith(kNodePrefix, Qt::CaseInsensitive))
+            return kKernelPrefix + name.mid(kNodePrefix.size());
+        return QString();
+    }
+
+    RegistryTree::Values values_;
+};
 
 } // namespace
 
@@ -124,6 +189,7 @@
     if (!instances)
         return;
     ModemPortTable& table = ModemPortTable::Instance();
+    const AnnouncedPorts announced(*tree_);
     for (const QString& instance : *instances) {
         const QString key = root + QLatin1Char('\\') + instance;
         const std::optional<QString> driver = tree_->Value(key, QStringLiteral("Driver"));
@@ -140,7 +206,8 @@
         // Every entry up to Count() on this port is renamed, not only the first.
         for (int i = 0; i < table.Count(); ++i) {
             ModemPort& entry = table.At(i);
-            if (entry.port != *attached)
+            // AttachedTo may hold another spelling of the port, such as "com4:".
+            if (!announced.SamePort(entry.port, *attached))
                 continue;
             static const char* const kInfrared[] = {"Standard Modem over IR link",
                                                     "Infrared serial port", "Infrared",
@@ -205,6 +272,7 @@
     return pairs;
 }
 
+// The port may be written as "COM3", "COM3:", "\\.\COM3", "/dev/ttyUSB0" or "\Device\ttyUSB0".
 QString ModemRegistry::FindModemForPort(const QString& port)
 {
     QMutexLocker lock(&g_tableMutex);
@@ -213,8 +281,10 @@
     // and are searched too.
     table.ResetCount();
     EnumerateModems(&ModemRegistry::CollectModemPort, nullptr);
+    // Both sides are resolved, so a modem recorded under another spelling is found as well.
+    const AnnouncedPorts announced(*tree_);
     for (int i = 0; i < ModemPortTable::kSize && !table.At(i).port.isEmpty(); ++i)
-        if (table.At(i).port.compare(port, Qt::CaseInsensitive) == 0)
+        if (announced.SamePort(table.At(i).port, port))
             return table.At(i).name;
     // Also the answer when enumeration failed, since the table then holds no matching port.
     return QString::fromLatin1(kNoModem);
@@ -237,10 +307,12 @@
     return names;
 }
 
+// Takes the same spellings as FindModemForPort and records the announced port name.
 void ModemRegistry::AttachModemToPort(const QString& port)
 {
     if (kind_ == 3 || kind_ == 2) {
-        tree_->SetValue(kWin9xModemKey, QStringLiteral("AttachedTo"), port);
+        tree_->SetValue(kWin9xModemKey, QStringLiteral("AttachedTo"),
+                        AnnouncedPorts(*tree_).Resolve(port));
         return;
     }
     if (kind_ != 4)
@@ -257,7 +329,8 @@
             return;
         for (const auto& value : *values)
             if (value.first == QLatin1String("FriendlyName") && value.second == kMakerModemName) {
-                tree_->SetValue(key, QStringLiteral("AttachedTo"), port);
+                tree_->SetValue(key, QStringLiteral("AttachedTo"),
+                                AnnouncedPorts(*tree_).Resolve(port));
                 return;
             }
     }
